A hull's own records drift away from its nodes. When a half hull gains nodes through InsertNodes, or loses them through RemoveExtraNodes, SwitchIndex keeps its old numbers and can name the wrong node or one past the end. BoundingRect also ignores nodes being removed, the hull being converted and the original nodes being reloaded, so it can describe points that are no longer there. Make SwitchIndex follow its nodes through insertion and removal, and make BoundingRect fit the nodes after conversion, reload and removal. Node results, return values and the common T of crossing points must stay as they are.

A half hull keeps two kinds of record about its chain besides the nodes themselves. SwitchIndex holds up to two node indices, each the first node of a new run where the chain changes between crossing points and ordinary nodes. BoundingRect_ holds the extent of the nodes in paper coordinates. Both are only true for the node list they were computed from, and several operations change that list without touching them.

The index problem is the sharper one. FixCrossChain fills SwitchIndex, and after that InsertNodes puts interpolated points between existing nodes. It updates SrcLead and SCount but leaves SwitchIndex alone, so an index behind an insertion names an earlier node than it should. RemoveExtraNodesViaRNodes has the opposite fault: it deletes from Nodes and RNodes and leaves the indices too high.

Take a chain of ordinary, ordinary, crossing, crossing, ordinary at rotated z 0, 1, 2, 3, 4. SwitchIndex is {2, 4}. Inserting at z 1.5 and 3.5 gives seven nodes, in which the first crossing point sits at index 3 and the closing ordinary node at index 6. The present code still says {2, 4}: node 2 is now the interpolated point and node 4 is the second crossing point. With the change SwitchIndex becomes {3, 6}.

Removal can do worse than name the wrong node. If the same five-node chain loses only the node at z 1, four nodes remain and the correct switches are {1, 3}. Today SwitchIndex stays at {2, 4}, and index 4 lies past the end of the list. A reader that trusts it would index out of range, because operator[] of the point list does no checking.

The rectangle has a similar fault. ConvertConvexHull removes duplicates, builds the hull, copies ONodes and rotates, but never looks at BoundingRect_. That works when the points came in through a call that grows the rectangle. If Nodes was assigned as a whole, the rectangle is whatever the hull had before. ReloadOriginalNodes replaces Nodes with ONodes in the same silent way, and removal can take away an extreme node while the rectangle keeps its old side.

For a concrete case with rotation angle zero, removing the node at z 4 from the five-node chain leaves Top at 4 today, although the highest remaining node is at 3. With the change the rectangle is rebuilt from the survivors and Top becomes 3. The second switch, which marked the removed ordinary node, disappears at the same time, so SwitchIndex reads {2, -1}.

The obvious way to repair SwitchIndex after an insertion is to scan the chain again with IsCrossEdge. I decide against it, because that test asks for a red value of exactly -1. An inserted point gets its red by interpolation, and between two crossing points rounding could leave it a hair away from -1. A new scan might then report changes that are not there. Moving the known indices depends on no comparison of red values.

For insertion the necessary facts are already at hand. FInsertion.Points holds the edge start of each insertion in the numbering before the insertion, and Used() says whether the point really goes in. A switch at s therefore moves up by the number of used points whose Index is below s. A point on the edge that ends at the switch has Index s - 1, so it counts, and the switch stays with the same original node. Entries of -1 are left alone.

For removal I replace the backward loop of single deletions with one forward pass that closes the gaps. When the pass reaches an old switch index, the number of nodes kept so far is its new index, which is the place of the first surviving node from there on. The survival test stays exactly as it is, with Find on either list and only z compared. Nodes and RNodes move together, each pair at most once, and SetCount shortens both lists. The function still returns the number of nodes that went.

After a removal a switch may no longer separate anything. If both entries land on the same index, the run between them is gone, and the runs on either side are of the same kind, so both become -1. An entry equal to the new count had only removed nodes behind it and becomes -1. A first entry of 0 means the leading run is gone, so the second entry takes its place. SwitchIndex never stores changes after the second, so a freed place stays -1 and I do not try to recover a later change.

With three small functions now reading or moving switches, the definition of a switch should stand in one place. I move the scan out of FixCrossChain next to the other two and let FixCrossChain take its T from the first switch. The result is the same: if the node at the switch is a crossing point, T comes from the node before it, otherwise from the node itself. With no change in the chain, t stays -1 as it does now.

The rectangle does not need work in InsertNodes, because the inserted points lie on edges between two nodes it already covers, apart from float rounding. Conversion, reload and removal all use one helper that starts from PrepareForUpdate and runs over the nodes. A hull that ends up empty then has the inverted extent, which IsEmpty reports as empty and which a later point replaces. If nothing is removed, neither the rectangle nor the switches are touched.

The callers keep their sequence. LinkMesh inserts into a pair of hulls and then calls UpdateRotateNodes on both, so InsertNodes must go on leaving RNodes to them, and it does. Apart from the reset to 0 in Clear, SCount is still set only at insertion. I leave it out of the removal, since whoever reads it probably wants the count after insertion, and that still has to be checked before anyone changes it. None of the helpers allocates, which matters for code that probably runs every frame.

A test should insert into a chain with two switches and check that each index still names a node of the expected kind, then remove the inserted nodes and expect the first indices again. Further cases should remove the whole middle run, the leading run and the trailing run, and expect {-1, -1}, the second switch moved to the front, and a second entry of -1. For the rectangle, one case should assign points directly before converting, one should reload, and one should remove an extreme node.

@@ -4,7 +4,9 @@
  * vertices, and BuildHulls makes the full hull, rotates it by the motion angle and cuts it at its
  * two lateral extremes. Nodes holds paper coordinates and RNodes the same points in the rotated
  * frame. The two lists are paired by index, so whatever changes one must bring the other into line
- * before they are used together.
+ * before they are used together. BoundingRect_ is rebuilt where a hull is converted, reloaded or
+ * loses nodes, and the SwitchIndex of a half hull follows its nodes through InsertNodes and
+ * RemoveExtraNodes.
  */
 #include "brush/Footprint.h"
 
@@ -27,6 +29,59 @@
     // zero length also ends here and yields -dz, which still gives the depths a lateral axis.
     if (mz == 0) return mx > 0 ? dz : -dz;
     return dz * mx - dx * mz;
+}
+
+// The tight rectangle around nodes in paper coordinates. Without nodes it is the inverted extent,
+// which a point added later replaces.
+TSceneSpaceRect BoundsOf(const TCHPointList& nodes)
+{
+    TSceneSpaceRect rect;
+    rect.PrepareForUpdate();
+    for (const TTuftMeshVertexData& p : nodes.Items()) rect.UpdateBounds(p.X(), p.Z());
+    return rect;
+}
+
+// A chain falls into runs of crossing points and runs of ordinary nodes. Its switches are the
+// first nodes of the second and of the third run, or -1 where there is no such run. Later runs
+// are not recorded.
+using TSwitches = std::array<int, 2>;
+
+TSwitches FindSwitches(const TCHPointList& chain)
+{
+    TSwitches switches{-1, -1};
+    std::size_t found = 0;
+    for (int k = 1; k < chain.Count() && found < switches.size(); ++k)
+        if (chain[k - 1].IsCrossEdge() != chain[k].IsCrossEdge()) switches[found++] = k;
+    return switches;
+}
+
+// Keeps each switch on its node when points go into the chain. The chain is not searched again,
+// because the interpolated mark of a new point need not be exactly that of its neighbours.
+TSwitches SwitchesAfterInsertion(TSwitches switches, const std::vector<TInsertPoint>& points)
+{
+    for (int& s : switches) {
+        if (s < 0) continue;
+        // Index is the edge start in the old numbering, so a point on the edge that ends at the
+        // switch has Index s - 1 and goes in before it.
+        s += int(std::count_if(points.begin(), points.end(),
+                               [s](const TInsertPoint& p) { return p.Used() && p.Index < s; }));
+    }
+    return switches;
+}
+
+// Drops the switches that no longer part two runs after nodes were removed. They must already be
+// renumbered to the first remaining node at or after their old place, or to count without one.
+TSwitches LiveSwitches(TSwitches switches, int count)
+{
+    // The run between them is gone, and the runs on either side of it are of the same kind.
+    if (switches[0] == switches[1]) return {-1, -1};
+    // Nothing is left from the switch on.
+    for (int& s : switches)
+        if (s >= count) s = -1;
+    // The leading run is gone, so the second switch is now the first change. A third one was never
+    // recorded and cannot move up.
+    if (switches[0] == 0) return {switches[1], -1};
+    return switches;
 }
 
 } // namespace
@@ -115,6 +170,8 @@
     Nodes.DeleteDuplicates();
     Nodes.ConvertConvexHull();
     ONodes.Assign(Nodes);
+    // Nodes may have been assigned as a whole, without growing the rectangle point by point.
+    BoundingRect_ = BoundsOf(Nodes);
     UpdateRotateNodes(rotateAngleRad);
 }
 
@@ -127,6 +184,7 @@
 void TFootprintHull::ReloadOriginalNodes()
 {
     Nodes.Assign(ONodes);
+    BoundingRect_ = BoundsOf(Nodes);
     UpdateRotateNodes(RotateAngle_);
 }
 
@@ -214,16 +272,10 @@
 // -1} and t stays -1.
 void TFootprintHalfHull::FixCrossChain()
 {
+    SwitchIndex = FindSwitches(Nodes);
     float t = -1;
-    int switches = 0;
-    for (int k = 1; k < Count(); ++k) {
-        const bool before = Nodes[k - 1].IsCrossEdge(), after = Nodes[k].IsCrossEdge();
-        if (before == after) continue;
-        // Each entry is the first node of a new run; changes after the second are not stored.
-        if (switches < 2) SwitchIndex[std::size_t(switches)] = k;
-        if (switches == 0) t = before ? Nodes[k].T() : Nodes[k - 1].T();
-        ++switches;
-    }
+    // Of the two nodes at the first change, the ordinary one gives its T.
+    if (const int k = SwitchIndex[0]; k >= 0) t = Nodes[k].IsCrossEdge() ? Nodes[k - 1].T() : Nodes[k].T();
     for (int k = 0; k < Count(); ++k)
         if (Nodes[k].IsCrossEdge()) {
             Nodes[k].SetT(t);
@@ -256,13 +308,16 @@
     }
 }
 
-// Finds the places in the rotated frame but changes only Nodes. UpdateRotateNodes has to follow
-// before RemoveExtraNodes, which asserts that both lists have the same count.
+// Finds the places in the rotated frame but inserts only into Nodes, and moves SwitchIndex along.
+// UpdateRotateNodes has to follow before RemoveExtraNodes, which asserts that both lists have the
+// same count.
 void TFootprintHalfHull::InsertNodes(const TCHPointList& srcRNodes)
 {
     FInsertion.FindInsertPoints(srcRNodes, RNodes);
     SrcLead = FInsertion.SrcLead;
+    // The rectangle can stay: the new points lie on edges between nodes that it already covers.
     FInsertion.InterpolateNodes(Nodes);
+    SwitchIndex = SwitchesAfterInsertion(SwitchIndex, FInsertion.Points);
     SCount = Nodes.Count();
 }
 
@@ -278,16 +333,28 @@
 int TFootprintHalfHull::RemoveExtraNodesViaRNodes(const TCHPointList& rNodes0, const TCHPointList& rNodes1)
 {
     assert(RNodes.Count() == Nodes.Count() && "TFootprintHalfHull::RemoveExtraNodesViaRNodes: not rotated");
-    int removed = 0;
-    // Runs backwards so that a deletion does not shift the nodes still to be visited.
-    for (int i = Count() - 1; i >= 0; --i) {
+    const TSwitches oldSwitches = SwitchIndex;
+    int kept = 0;
+    // Closes the gaps in one forward pass, so that each surviving pair moves at most once.
+    for (int i = 0; i < Count(); ++i) {
+        // The next node to be kept takes the place kept, so a switch at i moves there.
+        for (std::size_t s = 0; s < oldSwitches.size(); ++s)
+            if (oldSwitches[s] == i) SwitchIndex[s] = kept;
         const float z = RNodes[i].Z();
         // A node survives if either list has its lateral position; only z is compared, not x.
-        if (rNodes0.Find(z) < 0 && rNodes1.Find(z) < 0) {
-            Nodes.Delete(i);
-            RNodes.Delete(i);
-            ++removed;
+        if (rNodes0.Find(z) < 0 && rNodes1.Find(z) < 0) continue;
+        if (kept != i) {
+            Nodes[kept] = Nodes[i];
+            RNodes[kept] = RNodes[i];
         }
+        ++kept;
+    }
+    const int removed = Count() - kept;
+    if (removed > 0) {
+        SetCount(kept);
+        SwitchIndex = LiveSwitches(SwitchIndex, kept);
+        // An extreme node may be among those that went.
+        BoundingRect_ = BoundsOf(Nodes);
     }
     return removed;
 }
